The desktop test is thin on the tool windows' layout. Only the Property window is moved and resized before a restart, only the Colors window is hidden, and the program is never left through its main window, which is how a user leaves it. The View menu's checks are looked at once, for one window.

Please have the test move, resize and hide each of the three windows across a restart. It should also cover the menu checks for each way a window is hidden, and leaving through the main window. A lost layout annoys users at every start.

The present restart test tells one story. The Property window moves to the middle of the screen and changes its size by 12 and -20, the Colors window is hidden with Escape, the application object is reset, and a second start is checked. Flags is only asked whether it is visible, and the test never looks at the place or size of Flags or Colors after a restart. A fault that loses the place of one of those two windows passes unnoticed.

The frame promises more than that. It remembers the visibility, position and size of each attached window, and a View menu entry's check follows its window however the window was hidden. Once the frame has been closed, the visibility it saves is the one the user left. The last promise matters most to a user, because closing the main window is the ordinary way out, and none of the present lines in this test call close() on the frame.

The first step is to turn the restart test into three rows. Each row names the panel to move, the panel to hide and the change of size. The rows form a cycle: Property moves while Colors hides, Flags moves while Property hides, and Colors moves while Flags hides. Every window is therefore moved once and hidden once, and the first row repeats today's combination, including the size change of 12 and -20.

I considered moving all three windows in one run. That would need fewer starts, but the windows would then lie on top of each other in the middle of the screen, and a failure would not say which window caused it. With rows, the failing row's name gives the window straight away. The price is two more rounds of three starts each, which I accept for a test that exists to cover restarts.

The change of size is a column for a reason. Property keeps the reduction of 20 in height that it has today. Flags and Colors hold short lists, so shrinking them could run into a minimum height, and then the size asked for would not be the size obtained. They grow by 12 and 20 instead. I also wait until the panel reports the requested size before going on, so a refused resize shows up there and not after the restart.

Take an available screen area of 1280 by 800 at the origin and a Flags panel of 200 by 160. Screen().center() is then (639, 399), so the panel goes to (539, 319) and grows to 212 by 180. Under the present lines Flags never moves, and if it came back at its first place with its first size, the test would still pass. Under the new lines the second row requires (539, 319) and 212 by 180 after the restart, so the same fault fails.

After the restart, a loop over the three panels compares visibility and menu check with what the row expects. In the first row that means true for Property and Flags and false for Colors, for both the window and its entry. The present lines check the entry for Colors only. The side-by-side test gains the matching check for a first start, where all three entries must be ticked because all three windows show.

The hidden panel is then shown again from the menu, as today, and the application restarts once more to see that it stays shown. The present code does this second restart inside the part about a place that is off every screen. That part should not run in every row, because with Flags or Colors parked in the middle of a small screen the Property window might have no free room at the view's corner. I give it a test of its own, with the same setting key, the same position of (-5000, 9000) and the same two checks at its end.

Hiding needs its own test, because the check has to follow the window whichever way it goes. For each panel I use close(), which is what the close box amounts to, then Escape, then the entry itself, and after each one the entry brings the window back. The conditions are polled, since what matters is that check and window agree, not that they agree within the same call.

In the restart rows, Escape goes to the panel and not to its list. The panels are dialogs, so Escape on the panel hides any of the three, while the Property panel's list is only forward-declared in its header and has in-place editing that could treat the key in its own way. The present test does send Escape to the Colors list, however, and that is worth keeping. It moves to the end of the test about the checks, which now also asks that the entry loses its tick.

Leaving through the main window is the case most likely to hide a real fault. The tool windows belong to the frame and probably disappear with it, so code that reads their visibility when it saves would find all three hidden. With Flags hidden by the user, that would store hidden, hidden, hidden, and the next start would show no tool window at all. The right result is Property shown, Flags hidden, Colors shown, and that is what the new test expects.

I call close() on the frame, require it to return true, and only then reset the application. The document is new and untouched at that point, so there should be no question about saving to refuse the close. I check visibility alone after this exit, because that is what the frame promises in particular for a closed frame. Places and sizes stay with the restart rows.

The rows and loops need the command ids in the same order as the panels, so a small helper returns them beside the list of panels. Keeping both lists together makes it hard for an index to mean two different windows. Apart from that, the hiding test needs std::function for its list of ways, and with it the standard header. The comment at the top of the file also has to mention the menu checks, since they become part of what the file covers.

All expectations rest on the frame's stated behaviour and on checks that already hold for one of the windows, so I expect the program to satisfy them without any change of its own. The remaining risk is timing under a real window manager. For that reason the place after a move and after a restart is polled, in the way the present test polls it for Property.

@@ -1,7 +1,7 @@
 // The program as a desktop user meets it, under a real window manager (run by
 // with_openbox.sh at several screen sizes): where the tool windows appear,
-// that they come back where they were left, and that every tool-bar control
-// can be seen and reached with Tab.
+// that they come back where they were left, that the View menu's checks follow
+// them, and that every tool-bar control can be seen and reached with Tab.
 
 #include "app/CMainFrame.h"
 #include "app/CSkimblerApp.h"
@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestDesktop : public QObject
@@ -54,6 +55,11 @@
     {
         return {Frame()->PropertyPanel(), Frame()->FlagsPanel(), Frame()->ColorsPanel()};
     }
+    // The View menu entries of Panels(), in the same order.
+    QList<int> PanelCommands() const
+    {
+        return {Resource::ID_VIEW_PROPERTY_WINDOW, Resource::ID_VIEW_FLAGS_WINDOW, Resource::ID_VIEW_COLORS_WINDOW};
+    }
     QRect Screen() const { return Frame()->screen()->availableGeometry(); }
 
 private Q_SLOTS:
@@ -68,7 +74,11 @@
     void cleanup() { m_app.reset(); }
 
     void toolWindowsStartSideBySide();
+    void toolWindowsComeBackWhereLeft_data();
     void toolWindowsComeBackWhereLeft();
+    void toolWindowOffEveryScreenStartsAgain();
+    void viewMenuChecksFollowToolWindows();
+    void closingTheFrameKeepsToolWindowsShown();
     void everyToolBarControlIsShownAndTabbable();
 };
 
@@ -80,6 +90,7 @@
         const QRect frame = panels.at(i)->frameGeometry();
         QVERIFY2(panels.at(i)->isVisible(), qPrintable(panels.at(i)->objectName()));
         QVERIFY2(Screen().contains(frame), qPrintable(panels.at(i)->objectName()));
+        QVERIFY2(Frame()->IsButtonChecked(PanelCommands().at(i)), qPrintable(panels.at(i)->objectName()));
         for (int j = 0; j < i; ++j) {
             QVERIFY2(!frame.intersects(panels.at(j)->frameGeometry()),
                      qPrintable(panels.at(i)->objectName() + QLatin1Char('/') + panels.at(j)->objectName()));
@@ -94,28 +105,52 @@
         QCOMPARE(flags.topLeft(), QPoint(Screen().left(), property.bottom() + 1));
 }
 
+void TestDesktop::toolWindowsComeBackWhereLeft_data()
+{
+    // Indices into Panels(): each window is moved once and hidden once.
+    QTest::addColumn<int>("movedPanel");
+    QTest::addColumn<int>("hiddenPanel");
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("Property moved, Colors hidden") << 0 << 2 << QSize(12, -20);
+    QTest::newRow("Flags moved, Property hidden") << 1 << 0 << QSize(12, 20);
+    QTest::newRow("Colors moved, Flags hidden") << 2 << 1 << QSize(12, 20);
+}
+
 void TestDesktop::toolWindowsComeBackWhereLeft()
 {
-    QVERIFY(Start());
-    CPropertyPanel *property = Frame()->PropertyPanel();
-    const QPoint moved = Screen().center() - QPoint(property->width() / 2, property->height() / 2);
-    property->move(moved);
-    QTRY_COMPARE(property->frameGeometry().topLeft(), moved);
-    const QSize size = property->size() + QSize(12, -20);
-    property->resize(size);
-    QTest::keyClick(Frame()->ColorsPanel()->m_list, Qt::Key_Escape);
-    QVERIFY(Frame()->ColorsPanel()->isHidden());
-
-    m_app.reset();
-    QVERIFY(Start());
-    QTRY_COMPARE(Frame()->PropertyPanel()->frameGeometry().topLeft(), moved);
-    QCOMPARE(Frame()->PropertyPanel()->size(), size);
-    QVERIFY(Frame()->ColorsPanel()->isHidden());
-    QVERIFY(!Frame()->IsButtonChecked(Resource::ID_VIEW_COLORS_WINDOW));
-    QVERIFY(Frame()->FlagsPanel()->isVisible());
+    QFETCH(int, movedPanel);
+    QFETCH(int, hiddenPanel);
+    QFETCH(QSize, change);
+    QVERIFY(Start());
+    QWidget *panel = Panels().at(movedPanel);
+    const QPoint moved = Screen().center() - QPoint(panel->width() / 2, panel->height() / 2);
+    panel->move(moved);
+    QTRY_COMPARE(panel->frameGeometry().topLeft(), moved);
+    const QSize size = panel->size() + change;
+    panel->resize(size);
+    QTRY_COMPARE(panel->size(), size);
+    QTest::keyClick(Panels().at(hiddenPanel), Qt::Key_Escape);
+    QVERIFY(Panels().at(hiddenPanel)->isHidden());
+
+    m_app.reset();
+    QVERIFY(Start());
+    QTRY_COMPARE(Panels().at(movedPanel)->frameGeometry().topLeft(), moved);
+    QCOMPARE(Panels().at(movedPanel)->size(), size);
+    for (int i = 0; i < Panels().size(); ++i) {
+        QCOMPARE(Panels().at(i)->isVisible(), i != hiddenPanel);
+        QCOMPARE(Frame()->IsButtonChecked(PanelCommands().at(i)), i != hiddenPanel);
+    }
     // Shown again from the menu, and kept shown.
-    Frame()->CommandAction(Resource::ID_VIEW_COLORS_WINDOW)->trigger();
-    QVERIFY(Frame()->ColorsPanel()->isVisible());
+    Frame()->CommandAction(PanelCommands().at(hiddenPanel))->trigger();
+    QVERIFY(Panels().at(hiddenPanel)->isVisible());
+    m_app.reset();
+    QVERIFY(Start());
+    QVERIFY(Panels().at(hiddenPanel)->isVisible());
+}
+
+void TestDesktop::toolWindowOffEveryScreenStartsAgain()
+{
+    QVERIFY(Start());
 
     // A place no screen shows any more falls back to the first placement.
     m_app.reset();
@@ -125,6 +160,48 @@
     QVERIFY(Start());
     QVERIFY(Frame()->ColorsPanel()->isVisible());
     QTRY_COMPARE(Frame()->PropertyPanel()->frameGeometry().topLeft(), View()->mapToGlobal(QPoint(0, 0)));
+}
+
+void TestDesktop::viewMenuChecksFollowToolWindows()
+{
+    QVERIFY(Start());
+    for (int i = 0; i < Panels().size(); ++i) {
+        QWidget *panel = Panels().at(i);
+        const int command = PanelCommands().at(i);
+        QAction *entry = Frame()->CommandAction(command);
+        // The close box, Escape, and the entry itself.
+        const QList<std::function<void()>> ways = {
+            [panel] { panel->close(); },
+            [panel] { QTest::keyClick(panel, Qt::Key_Escape); },
+            [entry] { entry->trigger(); },
+        };
+        for (const std::function<void()> &hide : ways) {
+            hide();
+            QTRY_VERIFY2(panel->isHidden() && !Frame()->IsButtonChecked(command), qPrintable(panel->objectName()));
+            entry->trigger();
+            QTRY_VERIFY2(panel->isVisible() && Frame()->IsButtonChecked(command), qPrintable(panel->objectName()));
+        }
+    }
+    // Escape pressed in the Colors window's list hides the window too.
+    QTest::keyClick(Frame()->ColorsPanel()->m_list, Qt::Key_Escape);
+    QVERIFY(Frame()->ColorsPanel()->isHidden());
+    QTRY_VERIFY(!Frame()->IsButtonChecked(Resource::ID_VIEW_COLORS_WINDOW));
+}
+
+void TestDesktop::closingTheFrameKeepsToolWindowsShown()
+{
+    QVERIFY(Start());
+    Frame()->CommandAction(Resource::ID_VIEW_FLAGS_WINDOW)->trigger();
+    QVERIFY(Frame()->FlagsPanel()->isHidden());
+    // Left through the main window, as a user leaves: only the window hidden
+    // before that stays hidden.
+    QVERIFY(Frame()->close());
+    m_app.reset();
+
+    QVERIFY(Start());
+    QVERIFY(Frame()->PropertyPanel()->isVisible());
+    QVERIFY(Frame()->FlagsPanel()->isHidden());
+    QVERIFY(Frame()->ColorsPanel()->isVisible());
 }
 
 void TestDesktop::everyToolBarControlIsShownAndTabbable()
